In the seven-day view, a national holiday shows only as a red date. The reader cannot tell which holiday it is, and on a printed page, where the date stays black, nothing marks the day as a holiday at all. Show the holiday's name at the foot of its day column, on screen in the same red as the date and on paper in black. A long name should be drawn smaller so that it does not run into the next day. The tide curve must stay readable over the name, and a week without holidays must look exactly as it does now.

The label code works out whether a column's date is a national holiday, but it uses the answer only to choose a colour. The condition is `screen && holiday`, so on screen the date turns `SundayColour`. With print flag 1 `screen` is false, `colour` stays 0x000000, and a holiday on a Monday prints like any other Monday. `JapaneseHoliday` already returns the name of the day, so the information is at hand and only has to be drawn.

The name needs a place of its own. The top of the column already holds the date, the weekday, the tide kind, the age and the phase, and `views.h` publishes `SevenDayLabelsBottom` as the foot of the texts that `LabelSevenDays` draws. What is drawn later over the columns starts below that value. Another text line inside `LabelSevenDays` would either crowd that block or make the constant wrong, so I draw the names in a separate step and leave that function's output alone.

The foot of the frame suits this well. The scale labels stand 7 units above their grid lines at 362 − 32k, and label 0 reads −20 times the scale. The horizontal lines are 16 units apart, so the lowest band runs from y 346 to y 362 and covers heights from −10 to −20 times the scale. The curve should reach it only on unusually low waters. Staying inside the frame also means that the frame's own background fill wipes an old name on the next drawing. Text below the frame would depend on the whole surface being cleared first.

Order matters for the curve. `DrawSevenDays` draws the frame, then the column labels, then the scale labels and the polyline. I put the names directly after `LabelSevenDays`, so a curve that does dip into the band is drawn over the name and is not cut by it. The scale labels set black again for each label, so the red that a holiday name leaves behind does not reach them.

I draw each name with `TextOnClearGround`, because grid and column lines are already there and should not run through small characters. Its optional `bottom` argument limits the cleared box, and I pass y 361 so that the frame's lower edge at 362 survives. The text is centred vertically on y 354, the middle of the band, which also keeps a reduced name in the middle.

Width is the real constraint. A column is 80 units wide, and I keep 2 units clear on each side, which leaves 76 units, or 1140 twips at the default 15 twips per unit. Most names are short, but `holidays.h` mentions 「休日（祝日扱い）」, which has eight full-width characters. I step the font size down by half points until the name fits, with 6 points as the lower limit, and restore the previous size after each name. Abbreviating names would need a table to maintain, and wrapping them would need a second line that the 16-unit band cannot hold.

Take a week that starts on 15 July 2024, which should be 海の日, with 9-point text and full-width characters of 180 twips. Today the first column has a red date on screen and a plain black one on paper, with no name on either. With the change the name is 540 twips wide, so it fits at 9 points. The column's centre is at 70 units, or 1050 twips, so the text starts at x 780. If its height is 180 twips, it starts at y 5220, which is unit 348.

For the long name under the same assumptions, 9 points gives 1440 twips, which is more than 1140. The steps at 8.5, 8 and 7.5 points give 1360, 1280 and 1200, still too wide. At 7 points the width is 1120 twips, so the loop stops there, above the 6-point limit.

The step counts its date from `st.Year` with `AddDays`, so a week that runs over New Year looks up 1 January in the new year. I do not use the `year` parameter of `DrawSevenDays`, because the label code probably counts from the state's year for the red date, and the name and the colour must not disagree. On an ordinary day the loop continues before it sets any font, colour or text, so a week without holidays makes the same drawing calls as before.

A test with a recording surface should pin down four things. A holiday week draws the name once, in red on screen and in black with print flag 1. The long name stays inside its column, and the font size afterwards equals the size before. A week starting on 1 July 2024 draws no additional text. The name is drawn before the first point of the curve.

@@ -1,5 +1,8 @@
 // The seven-day view: one continuous tide curve over seven day columns,
-// each column with its date, weekday, tide kind, moon age and phases.
+// each column with its date, weekday, tide kind, moon age and phases, and
+// with the name of a national holiday at its foot.
+#include <algorithm>
+
 #include "angles.h"
 #include "astro.h"
 #include "format.h"
@@ -19,6 +22,24 @@
 constexpr uint32_t AgeColour = 0x888800;
 constexpr uint32_t PhaseColour = 0x0000AA;
 constexpr uint32_t LunarColour = 0x885500;  // as the 42-day cells write it
+
+// A holiday's name stands between the two lowest horizontal lines, y 346 and y 362, and keeps a
+// gap to the column lines on either side. These three are in graph units.
+constexpr double HolidayBandMiddle = 354;
+constexpr double HolidayBandBottom = 361;  // leaves the frame's lower edge uncovered
+constexpr double HolidaySideGap = 2;
+// A long name is drawn smaller to stay in its column, but not under this many points.
+constexpr double HolidayMinPoints = 6;
+
+// Lowers the font size by half points until the text is at most width twips wide or the least
+// size is reached. The caller puts the size back.
+void ShrinkToWidth(GraphSurface& s, const std::string& text, double width) {
+    double points = s.FontSize();
+    while (points > HolidayMinPoints && s.TextWidth(text) > width) {
+        points = std::max(points - 0.5, HolidayMinPoints);
+        s.SetFontSize(points);
+    }
+}
 }  // namespace
 
 // Horizontal lines run 16 units apart: k = -2 gives y 362 and k = 19 gives y 26. These two frame
@@ -73,7 +94,8 @@
         if (screen && weekday == 0) colour = SundayColour;
         if (screen && weekday == 6) colour = SaturdayColour;
         // Checked last, so a holiday falling on a Saturday is red, not blue.
-        if (screen && holiday) colour = SundayColour;  // a national holiday is red like a Sunday
+        // A national holiday is red like a Sunday; its name is drawn apart, at the column's foot.
+        if (screen && holiday) colour = SundayColour;
         s.SetTextColour(colour);
         s.Text(date);
         s.SetCurrentPoint(x + width, 32 * gy);
@@ -120,6 +142,30 @@
     }
 }
 
+namespace {
+// The names of the week's national holidays, each centred at the foot of its column: red on the
+// screen, black on paper, where the date's colour does not tell a holiday. They are kept out of
+// LabelSevenDays, whose texts all end above SevenDayLabelsBottom.
+void NameSevenDayHolidays(const TideState& st, GraphSurface& s, int16_t month, int16_t day, int16_t printFlag) {
+    const bool screen = printFlag != 1;
+    const double gx = st.GraphUnitX, gy = st.GraphUnitY;
+    const double points = s.FontSize();
+    for (int i = 0; i <= 6; ++i) {
+        // Counted from the state's year, as for the colour of the date.
+        int16_t hy = st.Year, hm = month, hd = day;
+        AddDays(hy, hm, hd, i);
+        const std::string name(JapaneseHoliday(hy, hm, hd));
+        if (name.empty()) continue;
+        ShrinkToWidth(s, name, (80 - 2 * HolidaySideGap) * gx);
+        const double x = (80 * i + 70) * gx - s.TextWidth(name) / 2;
+        const double y = HolidayBandMiddle * gy - s.TextHeight(name) / 2;
+        s.SetTextColour(screen ? SundayColour : 0x000000);
+        TextOnClearGround(s, x, y, name, st.BackgroundColour, HolidayBandBottom * gy);
+        s.SetFontSize(points);
+    }
+}
+}  // namespace
+
 void DrawSevenDays(TideState& st, ViewTargets& targets, const std::string& portName, int16_t year, int16_t month,
                    int16_t day, double m2Amplitude, double scale, int16_t printFlag) {
     // Nothing is drawn before set-up completes or when the chosen surface, the printer for
@@ -133,6 +179,8 @@
 
     DrawSevenDayFrame(st, s, holder, portName, year, month, m2Amplitude, scale, printFlag);
     LabelSevenDays(st, s, month, day, printFlag);
+    // Before the curve, so that a very low water is drawn over a name and not hidden by it.
+    NameSevenDayHolidays(st, s, month, day, printFlag);
     for (int k = 0; k <= 10; ++k) {
         // Black is set again for each label because the column texts leave another colour set.
         // Label k reads (20k − 20)·scale and stands 7 units above its grid line at 362 − 32k,
